The legend item store tests leave parts of the storage rules unchecked. Nothing pins how the historic record lies in the registry, and for value bits that no dialog sets, just one bit of each kind is tried. A choice that lists nothing, or everything, is not tested, although it must not be mistaken for a missing one. It is also unchecked that historic and intraday records are stored and read independently when the other kind's value is absent or damaged. Please cover these cases, so that a user's legend choice cannot silently turn into the built-in items.

The opening comment of these tests promises two things: a stored choice comes back at the next start, and a value that does not read leaves the built-in items. Both matter, but the store has more rules than that. `DecodeLegendItems` is documented to refuse a record of another length or with value bits outside the twelve of each kind, and `ProgramLegendItems` falls back to the built-in items when a value is absent as well as when it is damaged. I want the tests to hold those rules too.

The first gap is the byte layout. After the reload, the first test compares both records through `Same`, but it checks stored bytes for `LegendItemsRT` alone. A round trip cannot reveal a layout that changes in the encoder and the decoder together, because the two still agree with each other. Such a change to the historic record would make existing settings unreadable or wrong. The historic record holds 0x37003D and 0x03C3F059, so little-endian storage gives 3D 00 37 00 59 F0 C3 03, and I check exactly those bytes under `LegendItems`.

The second gap is the range of refused bits. Latest values occupy bits 0 to 11 of word 0 and cursor values bits 16 to 27, so bits 12 to 15 and 28 to 31 must be clear. The present cases set byte 1 to 0x10, which is bit 12, and byte 3 to 0x80, which is bit 31. A decoder that tested just those two bits would satisfy them.

I therefore add the opposite end of each range. With byte 1 at 0x80, word 0 becomes 0x0037803D and bit 15 is set. With byte 3 at 0x10, word 0 becomes 0x1037003D and bit 28 is set. A decoder that masks too narrowly at either end now fails a named case, while the documented one refuses both values and leaves the built-in items. Trying all eight bits would be possible, but the two ends of each range catch the likely mask mistakes, and the table stays readable. The comment above the table counts the cases that differ in a single byte, so it has to say four instead of two.

The third gap is the extreme choices. A record of two zero words is a legitimate choice that lists nothing, and it is also what a default-constructed `LegendItemRecord` holds. Code that takes zero to mean "not stored" would replace that choice with the built-in items. At the other end, 0x0FFF0FFF has all twelve bits of both value kinds set, and 0xFFFFF07B has the item bits 12 to 31 together with the heading bits that `LegendHeadingBit` declares. A mask that is too strict would refuse that record. I leave out the heading bits that have no name, since no choice has a reason to contain them.

For these two choices, clearing the program records before the load would prove nothing in the zero case, because a load that did nothing would still leave zero words. I put the built-in items in memory after each save instead. If `LoadLegendItems` skips the stored value or rejects it, the built-in items remain and the comparison with the chosen record fails.

The last gap is independence. The two kinds have separate registry values, and `SaveLegendItems` takes the kind to store. If it wrote both, an intraday change would also store whatever the historic record held at that moment. I give both program records the same choice, save one, and check that the other value does not exist in the registry. Then I clear both records and load: the saved kind must return 0x00010002 and 0x80000001, and the other must get its built-in items. The roles are swapped in a second round, so a mix-up of the two names shows in either direction.

The same round then stores a single byte for the other kind and loads again. The result must be the same as for the absent value. This catches a loader that gives up on both records as soon as one does not read, or that returns before it reaches the second one. An absent value is also what a user has before choosing anything, so that path deserves a check of its own. Because this test addresses the registry value by kind, a small `ValueName` helper keeps the mapping in one place, and it also labels the trace of a failing round.

Each round creates its own `PrivateRegistry` and then its own `KeptProgramItems`. A value stored in one round is therefore absent in the next, which the absence check depends on, and the program records return to their earlier state before the registry is switched back. The expectations rest on the documented behaviour of the store, so no program code has to change. The opening comment should name the new promises, since it is where a reader learns what these tests guarantee.

@@ -1,5 +1,6 @@
 // Tests of the legend item records kept in the registry: a choice stored comes back at the next
-// start, and a stored value that does not read leaves the built-in items.
+// start, even one that lists nothing or everything; a value that is absent or does not read leaves
+// the built-in items; and the records for historic and intraday charts do not affect each other.
 #include "chartmodel/LegendItemStore.h"
 
 #include "chartmodel/LegendDesign.h"
@@ -14,6 +15,9 @@
 
 // Records count as equal when both words match; nothing else in the record is compared.
 bool Same(const LegendItemRecord& a, const LegendItemRecord& b) { return a.word0 == b.word0 && a.word1 == b.word1; }
+
+// The registry value that holds the record for historic or intraday charts.
+const char* ValueName(bool intraday) { return intraday ? "LegendItemsRT" : "LegendItems"; }
 
 // Puts the program's records back as they were when the test began.
 struct KeptProgramItems {
@@ -51,14 +55,60 @@
     EXPECT_TRUE(Same(ProgramLegendItems(false), historic));
     EXPECT_TRUE(Same(ProgramLegendItems(true), intraday));
     // Field by field, little-endian.
+    EXPECT_EQ(Registry::Instance().getBinary("Settings", "LegendItems"),
+              (std::vector<uint8_t>{0x3D, 0x00, 0x37, 0x00, 0x59, 0xF0, 0xC3, 0x03}));
     EXPECT_EQ(Registry::Instance().getBinary("Settings", "LegendItemsRT"),
               (std::vector<uint8_t>{0x25, 0x00, 0x15, 0x00, 0x01, 0x00, 0x00, 0x80}));
 }
 
+TEST(LegendItemStore, AChoiceOfNothingAndOneOfEverythingComeBack)
+{
+    // Everything is the twelve value bits of each kind with all named heading bits and item bits.
+    for (const LegendItemRecord& chosen : {LegendItemRecord{}, LegendItemRecord{0x0FFF0FFFu, 0xFFFFF07Bu}}) {
+        SCOPED_TRACE(chosen.word0 == 0 ? "nothing" : "everything");
+        test::PrivateRegistry registry;
+        KeptProgramItems kept;
+        for (const bool intraday : {false, true}) {
+            ProgramLegendItems(intraday) = chosen;
+            SaveLegendItems(intraday);
+            // Not cleared: a cleared record would already equal the choice of nothing.
+            ProgramLegendItems(intraday) = BuiltInLegendItems(intraday);
+        }
+        LoadLegendItems();
+        EXPECT_TRUE(Same(ProgramLegendItems(false), chosen));
+        EXPECT_TRUE(Same(ProgramLegendItems(true), chosen));
+    }
+}
+
+TEST(LegendItemStore, EachKindOfChartIsStoredAndReadOnItsOwn)
+{
+    const LegendItemRecord chosen{0x00010002u, 0x80000001u};
+    for (const bool intraday : {false, true}) {
+        SCOPED_TRACE(ValueName(intraday));
+        test::PrivateRegistry registry;
+        KeptProgramItems kept;
+        ProgramLegendItems(false) = chosen;
+        ProgramLegendItems(true) = chosen;
+        SaveLegendItems(intraday);
+        EXPECT_FALSE(Registry::Instance().getBinary("Settings", ValueName(!intraday)).has_value());
+        // The other kind's value is absent in the first round and a single byte in the second.
+        for (const bool damaged : {false, true}) {
+            if (damaged) {
+                ASSERT_TRUE(Registry::Instance().setBinary("Settings", ValueName(!intraday), {0x3D}));
+            }
+            ProgramLegendItems(false) = {};
+            ProgramLegendItems(true) = {};
+            LoadLegendItems();
+            EXPECT_TRUE(Same(ProgramLegendItems(intraday), chosen));
+            EXPECT_TRUE(Same(ProgramLegendItems(!intraday), BuiltInLegendItems(!intraday)));
+        }
+    }
+}
+
 TEST(LegendItemStore, AStoredValueThatDoesNotReadLeavesTheBuiltInItems)
 {
-    // The saved value above is eight bytes, so "short" has seven and "long" nine; the last two
-    // cases are eight bytes long with a single byte changed.
+    // A stored record is eight bytes, so "short" has seven and "long" nine; the last four cases
+    // are eight bytes long with a single byte changed, at both ends of each kind's unused bits.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -67,6 +117,8 @@
         {"short", {0x3D, 0x00, 0x37, 0x00, 0x59, 0xF0, 0xC3}},
         {"long", {0x3D, 0x00, 0x37, 0x00, 0x59, 0xF0, 0xC3, 0x03, 0x00}},
         {"a latest value bit no dialog sets", {0x3D, 0x10, 0x37, 0x00, 0x59, 0xF0, 0xC3, 0x03}},
+        {"the highest latest value bit no dialog sets", {0x3D, 0x80, 0x37, 0x00, 0x59, 0xF0, 0xC3, 0x03}},
+        {"the lowest cursor value bit no dialog sets", {0x3D, 0x00, 0x37, 0x10, 0x59, 0xF0, 0xC3, 0x03}},
         {"a cursor value bit no dialog sets", {0x3D, 0x00, 0x37, 0x80, 0x59, 0xF0, 0xC3, 0x03}},
     };
     for (const auto& c : cases) {
